The flow designer tests barely check a set whose tracks are placed in another order than their list. Such a set is only checked for its first node's shared record and its track list. Node positions, place numbers, energy levels, connections and scores could be wrong without any test failing. Please cover these for a reordered set, along with moving one of its nodes, appending tracks to it, and keeping its tracks when the list's holder changes the list. An empty order should be shown to leave the list as it is. Existing checks must stay.

`FlowSet` has two ways to be made from tracks: from a list as it stands, or from a list plus an order whose entry i is the index of the track placed i-th. The tests treat these two ways very unequally. In the test about shared records, the set made with `{2, 0, 1}` is checked for the record its node 0 reads and for the result of `tracks()`, and that is all it is used for.

That leaves the derived part of a reordered set open. A node also carries its `order`, `trackId` and `position`, and the set carries energy levels, connections and totals. The order constructor has to keep two numbers apart, the place in the set and the index in the list. In a set made from the list as it stands these numbers are equal, so mixing them up there has no effect and a test cannot notice it.

A concrete input shows the gap. Take a ("low"), b ("very_high") and c ("loud", which counts as level 5) with the order `{2, 0, 1}`. The first node must be c at (80, 210), then a at (240, 270), then b at (400, 90). If the x coordinate came from the list index instead, c would stand at x = 400. The present checks on the reordered set would still pass, because they read only the record behind node 0 and the sequence of tracks.

I therefore give the order its own test with these three tracks. It pins the id, record, place number and position of each node, and the levels 5, 3, 9. I choose `{2, 0, 1}` on purpose: no track keeps its own index, and the permutation is not its own inverse. An implementation that applied the order the wrong way round would put b first and fail at once, whereas a plain swap of two tracks would hide that mistake.

For the connections I state a literal only where the score is already settled. The pair a then b scores 70, "good", when the two stand at places 0 and 1, made of 40 for the key and 30 for a tempo difference of 2 BPM. With the new order the same pair stands at places 1 and 2, so the expected value is `FlowConnection{1, 2, 70, "good"}`. I do not write down a number for c to a, because that pair in that direction is not scored by any value I can derive safely.

That remaining connection is still covered, by comparing the whole set with `FlowSet({tracks.at(2), tracks.at(0), tracks.at(1)})`. Equality of `FlowSet` is defaulted, so it takes in the nodes, the connections and the running totals. `SharedTrack` compares the records and not their addresses, so two sets reading different lists can be equal. The mean energy of 17/3, the duration of 18 minutes and the range "128-130" are stated as literals too, since they depend on the tracks and not on their places.

Two boundaries belong in the same test. The header says that an empty order keeps the tracks as they are, so `FlowSet(tracks, {})` must equal `FlowSet(tracks)`. The other is a round trip: a list turned backwards, together with the order that undoes it, must give the original set. I do not test an order that leaves out or repeats an entry, because nothing I know of the constructor promises a result for it.

The round trip is useful beyond that one test, so I write it as a small helper, `fromReversedList`. It builds the reversed list and an order counting down from the last index to 0. For the pair a, b the list becomes b, a and the order becomes `{1, 0}`, so place 0 reads index 1, which is a. An empty list gives an empty order and hence an empty set, which matters because the append test starts at a split of 0.

In the append test, each split now also appends to a first part made through the helper. The result must equal the set built whole, and its `tracks()` must equal the original list. This is the case where present nodes read one list backwards and the new nodes are joined to the last placed one. Code that took the last list entry as the joining track would connect the wrong pair. The alternative of one fixed append would be shorter, but the loop already supplies the splits, so three more lines cover them.

In the score test, the existing cases now run a second time through the helper with the same expected scores. The two-track example must give 64 from a, b and also from b, a with `{1, 0}`. I keep the numbers and do not invent new ones. This check has a limit: if the scoring rules are symmetric, which they probably are, a pair placed backwards would score the same. The new placement test carries the direction, while this one guards against a score worked out from the wrong or missing entries.

Moving a node has the same distinction between place and index. In a set of a, b reordered with `{1, 0}`, moving place 0 must move b. The other node, the connections, the score and the tracks must stay equal to those of the reordered set before the move. The present test moves place 1 of a set in list order, where place and index coincide.

For the shared records, I extend the address check from node 0 to all three nodes, because a copy made for a later node would pass today. I keep the comparison of addresses instead of switching to `isEntry`, so the old check survives unweakened and does not rest on a second function. After the holder renames its first track and drops its last one, the reordered set must still give c, a, b from the copy taken before. Its first node reads exactly the entry the holder removes, which makes it a sharper case than the set in list order. Only the tests change, and all new expectations follow from values already pinned or from the documented meaning of the order.

@@ -15,6 +15,16 @@
     TrackMeta t = mixingTrack(id, "8A", 128);
     t.displayStyle = style;
     return t;
+}
+
+// The set of `tracks`, made from the list backwards with the order that puts it right again.
+FlowSet fromReversedList(const QList<TrackMeta>& tracks) {
+    const QList<TrackMeta> reversed(tracks.crbegin(), tracks.crend());
+    std::vector<qsizetype> order;
+    for (qsizetype i = tracks.size() - 1; i >= 0; --i) {
+        order.push_back(i);
+    }
+    return FlowSet(reversed, order);
 }
 
 
@@ -47,6 +57,35 @@
     EXPECT_EQ(empty.totalDuration(), std::chrono::milliseconds(0));
 }
 
+// The place in the set decides where a node stands and what it is joined to, not its index in
+// the list.
+TEST(FlowSet, AnOrderPlacesTheTracksAndTheSetIsDerivedFromTheirPlaces) {
+    const QList<TrackMeta> tracks{mixingTrack("a", "8A", 128, "low"), mixingTrack("b", "9A", 130, "very_high"),
+                                  mixingTrack("c", "3B", none, "loud")};
+    const FlowSet set(tracks, {2, 0, 1});
+    ASSERT_EQ(set.trackCount(), 3);
+    const std::array<QString, 3> ids{"c", "a", "b"};
+    const std::array<QPointF, 3> positions{QPointF(80, 210), QPointF(240, 270), QPointF(400, 90)};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(set.nodes().at(i).trackId, ids[std::size_t(i)]) << i;
+        EXPECT_EQ(set.nodes().at(i).track->id, ids[std::size_t(i)]) << i;
+        EXPECT_EQ(set.nodes().at(i).order, i);
+        EXPECT_EQ(set.nodes().at(i).position, positions[std::size_t(i)]) << i;
+    }
+    EXPECT_EQ(set.energyLevels(), (std::vector<int>{5, 3, 9}));
+    // a -> b scores what it scores in list order: key 40, 2 BPM 30.
+    ASSERT_EQ(set.connections().size(), 2);
+    EXPECT_EQ(set.connections().at(1), (FlowConnection{1, 2, 70, "good"}));
+    EXPECT_EQ(set, FlowSet({tracks.at(2), tracks.at(0), tracks.at(1)}));
+    // What depends on the tracks alone.
+    EXPECT_DOUBLE_EQ(set.avgEnergy(), 17.0 / 3);
+    EXPECT_EQ(set.totalDuration(), std::chrono::minutes(18));
+    EXPECT_EQ(set.bpmRange(), "128-130");
+
+    EXPECT_EQ(FlowSet(tracks, {}), FlowSet(tracks)) << "an empty order keeps the list's";
+    EXPECT_EQ(fromReversedList(tracks), FlowSet(tracks));
+}
+
 TEST(FlowSet, MovingANodeChangesNothingElse) {
     const FlowSet set({mixingTrack("a", "8A", 128, "low"), mixingTrack("b", "9A", 130, "high")});
     const FlowSet moved = set.withNodePosition(1, QPointF(5, 6));
@@ -54,6 +93,16 @@
     EXPECT_EQ(moved.nodes().at(0), set.nodes().at(0));
     EXPECT_EQ(moved.connections(), set.connections());
     EXPECT_EQ(moved.setScore(), set.setScore());
+
+    // In a reordered set the index is the place, not the entry of the list.
+    const FlowSet reordered(set.tracks(), {1, 0});
+    const FlowSet movedFirst = reordered.withNodePosition(0, QPointF(5, 6));
+    EXPECT_EQ(movedFirst.nodes().at(0).trackId, "b");
+    EXPECT_EQ(movedFirst.nodes().at(0).position, QPointF(5, 6));
+    EXPECT_EQ(movedFirst.nodes().at(1), reordered.nodes().at(1));
+    EXPECT_EQ(movedFirst.connections(), reordered.connections());
+    EXPECT_EQ(movedFirst.setScore(), reordered.setScore());
+    EXPECT_EQ(movedFirst.tracks(), reordered.tracks());
 }
 
 TEST(FlowSet, AppendingTracksGivesTheSetBuiltWhole) {
@@ -69,6 +118,10 @@
         EXPECT_EQ(appended.setScore(), whole.setScore()) << split;
         EXPECT_EQ(appended.bpmRange(), whole.bpmRange()) << split;
         EXPECT_DOUBLE_EQ(appended.avgEnergy(), whole.avgEnergy()) << split;
+        // The first part placed in another order than its list's: the last place is joined.
+        const FlowSet onReordered = fromReversedList(tracks.mid(0, split)).withTracksAppended(tracks.mid(split));
+        EXPECT_EQ(onReordered, whole) << split;
+        EXPECT_EQ(onReordered.tracks(), tracks) << split;
     }
     // Appended again and again, one track at a time.
     FlowSet oneByOne;
@@ -86,11 +139,12 @@
     QList<TrackMeta> saved{mixingTrack("a", "8A", 128, "low"), mixingTrack("b", "9A", 130, "high"),
                            mixingTrack("c", "3B", 124, "medium")};
     const FlowSet set(saved);
-    const FlowSet reordered(saved, {2, 0, 1});
+    const std::vector<qsizetype> order{2, 0, 1};
+    const FlowSet reordered(saved, order);
     for (qsizetype i = 0; i < saved.size(); ++i) {
         EXPECT_EQ(&set.nodes().at(i).track.get(), &saved.at(i)) << i;
-    }
-    EXPECT_EQ(&reordered.nodes().at(0).track.get(), &saved.at(2));
+        EXPECT_EQ(&reordered.nodes().at(i).track.get(), &saved.at(order[std::size_t(i)])) << i;
+    }
     EXPECT_EQ(set.tracks().constData(), saved.constData()) << "the list itself";
     EXPECT_EQ(reordered.tracks(), (QList<TrackMeta>{saved.at(2), saved.at(0), saved.at(1)}));
     const FlowSet appended = set.withTracksAppended({mixingTrack("d", "4A", 126)});
@@ -103,6 +157,7 @@
     saved.removeLast();
     EXPECT_EQ(set.tracks(), before);
     EXPECT_EQ(set.nodes().at(0).track->title, before.at(0).title);
+    EXPECT_EQ(reordered.tracks(), (QList<TrackMeta>{before.at(2), before.at(0), before.at(1)}));
 }
 
 TEST(FlowSet, BpmRange) {
@@ -148,6 +203,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FlowSet(c.tracks).setScore(), c.score) << c.what;
+        EXPECT_EQ(fromReversedList(c.tracks).setScore(), c.score) << c.what << ", from the list backwards";
     }
 }
 
